The loop in `return_items` is harder to follow than it should be. Adding to the main list and writing the source slot each appear twice, and the failure branch has to skip the code that clears the slot. Please simplify it so that placing a stack is separate from walking the list. Where stacks end up, the warning text and the return value must stay as they are.

For each non-empty stack, `return_items` has three outcomes: it fits whole in "main", it is thrown out, or neither works and as much as possible goes into "main". All three are decided inside the loop body. As a result `add_item` is called in two branches and `set_stack` in two places, and the failure branch needs a `continue` so that the final `set_stack` does not wipe the remainder it has just stored. Anyone who changes one branch has to keep that jump in mind, because losing it would destroy the items that stay behind.

The three outcomes share one result: the part of the stack that could not be given. It is empty when the stack fits or is thrown, and it is the leftover of `add_item` otherwise. I therefore move the decision into a file-local helper, `give_back`, that returns this remainder. The two `add_item` calls also collapse into one: only a stack that does not fit and is successfully thrown avoids the main list, and every other stack goes through `add_item`. The loop then writes the remainder to the slot once, and warns only if something is left.

Another way would be to try `add_item` first and throw whatever is left over. That is shorter still, but it would split a stack between the main list and the ground, whereas today a stack that does not fit whole is thrown whole. The `room_for_item` check therefore stays in front, and `throw_out` still receives the full stack. I also keep the order in which `add_item` runs before the source slot is written, since `list` is a parameter and could name the main list itself.

Take a stack of 10 when "main" has room for only 4 of them and the throw fails. Today `room_for_item` is false, `add_item` returns 6, those 6 go back into the slot, the warning names the full stack of 10, and the result is false. With the helper, the same `add_item` call returns 6, the loop stores 6, and the warning and the result are the same. If all 10 fit, today's code ignores the return value of `add_item` and clears the slot. The new code stores the returned remainder, which is empty, so the slot is cleared as well.

That last case relies on `room_for_item` and `add_item` agreeing: a stack reported as fitting leaves nothing over, and one reported as not fitting leaves something. Both take the same registry, list and stack, so this probably holds, but it is worth checking in the inventory code. A test should pin down a stack that fits, a stack thrown whole while "main" has partial room, and, if a failed spawn can be arranged, the remainder in its slot with a false result. The package calls `return_items` for "craft" and ignores the result, so those calls need no change.

@@ -37,27 +37,33 @@
   return true;
 }
 
+// Gives one stack back, into the main list or thrown out; returns what could be neither
+// added nor thrown (the empty stack when all of it was given).
+engine::ItemStack give_back(engine::Server& s, engine::Player& player,
+                            const engine::ItemStack& stack) {
+  const engine::Registry& reg = s.registry();
+  engine::Inventory& inv = player.inventory();
+  if (!inv.room_for_item(reg, "main", stack) && throw_out(s, player, stack))
+    return engine::ItemStack();
+  // It fits whole, or there is nowhere to throw it: then only what fits is added.
+  return inv.add_item(reg, "main", stack);
+}
+
 }  // namespace
 
 bool VkrInventory::return_items(engine::Player& player, const std::string& list, int first) {
   engine::Server& s = game_.server();
-  const engine::Registry& reg = s.registry();
   engine::Inventory& inv = player.inventory();
   bool all_given = true;
   for (int i = std::max(first, 0); i < inv.get_size(list); ++i) {
     const engine::ItemStack stack = inv.get_stack(list, i);
     if (stack.is_empty()) continue;
-    if (inv.room_for_item(reg, "main", stack)) {
-      inv.add_item(reg, "main", stack);
-    } else if (!throw_out(s, player, stack)) {
-      // Nowhere to throw it: what fits goes into the main list, the rest stays here.
-      inv.set_stack(list, i, inv.add_item(reg, "main", stack));
-      s.log().warning("[vkr_inventory] Could not give back " + stack.to_string() + " to " +
-                      player.name());
-      all_given = false;
-      continue;
-    }
-    inv.set_stack(list, i, engine::ItemStack());
+    const engine::ItemStack left = give_back(s, player, stack);
+    inv.set_stack(list, i, left);
+    if (left.is_empty()) continue;
+    s.log().warning("[vkr_inventory] Could not give back " + stack.to_string() + " to " +
+                    player.name());
+    all_given = false;
   }
   return all_given;
 }
